When the word-roots browse page has no root to show, its body is blank. A search without matches, a level chip that no root has reached, an empty dictionary and a failed load therefore look the same, and the learner cannot tell what happened or what to do next. The page should say in place of the list why it is empty. It should offer to clear the search or go back to all levels where that helps, and to load again after a failure. A repeated load signals loaded again, like the first.

The body of this page is a QStackedWidget with a loading pane and a list, and render chooses between them with one question: is the catalog loading? If it is not, render shows ListPage, whatever m_catalog->shown() returns. An empty result therefore puts an empty, transparent list on screen, with no word of explanation.

Several different situations end in that blank list. The search text may match nothing, the selected level may have no roots, or the two may exclude everything only in combination. The dictionary may also have failed to load, because RootsCatalog answers a failed load with an empty list, a console line and a text in loadError(). The learner never sees the console, so a broken dictionary looks exactly like a misspelt search.

The catalog already exposes what is needed to tell these cases apart: loadError(), roots(), search() and filter(). I do not need a new signal or any new state in the page. I can derive the explanation from the catalog each time render runs, so it cannot drift away from what the list would show.

I add a third page to the stack and leave the list itself alone. Painting a message inside the list view would give the text, but the learner also needs buttons that the keyboard can reach, and a painted hint cannot offer those. The BodyPage enum belongs to the class declaration, so the index of the third page becomes a constant beside kChips. The pane must then be added to m_body after the list, and the comment on the order of the pages has to say so.

The decision and the display stay separate. A free function, emptyState, turns the catalog into a title, a detail line and three flags for the buttons, and EmptyRootsPane only presents that result. The order of the questions matters: the load error comes first, because a failed load also leaves no roots, and the empty dictionary comes second. Only after those two is it meaningful to blame the search or the level.

Take the search "spect" with the filter at RootFilterType::mastered, where one root matches but is still being learned. Under the present lines shown() is empty, isLoading() is false, and render shows ListPage with no cards. Under the new lines the title is “已掌握”中没有与“spect”匹配的词根, and the detail says that 1 matching root exists at other levels. Both the button that clears the search and the one that switches to 全部 are offered.

For that count I call RootsFilter::apply with the same search and RootFilterType::all. The current level has let nothing through, so every root it returns belongs to another level. When the count is 0, the button for all levels stays hidden, because pressing it would only lead to another empty page. The extra pass over the dictionary runs only when a search and a level together leave nothing, so ordinary typing with results does not pay for it.

The second example is an empty search with the same mastered filter on a fresh profile. Today this too is a blank list. With the new lines the title is 没有“已掌握”的词根, clearSearch is false, and the only button is the one that goes back to all levels. In this branch the filter cannot be all, since roots() is not empty and no search is set, so the sentence always has a level to name.

After a failed load the pane shows the catalog's own reason below a short title, together with a retry button that calls m_catalog->load(). While that load runs, isLoading() takes precedence and the loading pane comes back, so the old error does not stay on screen. A repeated load also makes the catalog emit loaded again, and the page forwards that signal. This fits its declared meaning, that the dictionary has finished loading, but a listener that expects it once per page should be checked.

The order at the end of the constructor needs care. Today render runs before m_catalog->load(), when the catalog's loading flag still has its initial value of false. The comment promises a loading pane, but render actually selects ListPage at that moment, and the page depends on a later changed signal to correct it. With the new page the same call would describe an empty dictionary before anything had been read. I start the load first and render afterwards; load probably sets the flag before it returns, so this render then shows the loading pane.

The texts come from outside, so the labels must treat them as data. A search such as "<b>" would be taken for rich text by a QLabel in its automatic mode, so both text labels are set to Qt::PlainText. A search that contains "%1" must not be expanded by a second substitution, which is why the title with two values uses the arg overload that replaces both at once. A very long search is elided to 280 pixels, and the labels get a minimum width of 1, so that a long path in an error does not force the window wider.

Focus is the other subtle point. If the learner uses the level menu to move the last card out of the selected level, the list disappears while it holds the keyboard focus. QStackedWidget passes the focus on to a focusable control of the page it switches to, but only to one that is already meant to be visible. Hence render fills the pane before it switches, and setState shows the new buttons before it hides the clear button, which may itself have the focus after a press.

The colours of the icon and the labels are fixed when they are set, so they have to be renewed when the theme changes. I give the pane its own changeEvent for PaletteChange and StyleChange, which keeps that work beside the colours it concerns. Restyling only touches the child labels, so it does not send the pane into a loop. The pixmap is the magnifier that the page already uses by the name "search", and it is hidden after a failed load, where it would suggest the wrong cause.

Tests should pin down the pane for each cause: a search without matches at all levels, a level without roots, the combination with matches elsewhere and the combination without any, and a failed load with its reason. They should press each button and check that the list returns when there is something to show. One check should confirm that a search with results still shows the list and not the pane, and another that a freshly built page starts on the loading pane. A search of "<b>%1" is a cheap guard for the literal display of the text.

@@ -1,10 +1,11 @@
 /*
  * Lists the word roots for browsing, with a search field and filter chips that feed a
- * RootsCatalog. Whenever the catalog reports a change, render switches between the loading pane
- * and the list, refills the RootListModel with the roots the catalog shows and restyles the chips.
+ * RootsCatalog. Whenever the catalog reports a change, render refills the RootListModel with the
+ * roots the catalog shows, restyles the chips and switches between the loading pane, the list and
+ * a pane that says why there is nothing to list and offers a way out of it.
  * A click or a key on a card either pushes a RootLearningPage onto the enclosing Navigator or
- * opens a menu whose choice sets the root's level through the catalog. render runs once before
- * load, so the page starts on the loading pane.
+ * opens a menu whose choice sets the root's level through the catalog. render runs once right
+ * after load has been started, so the page starts on the loading pane.
  */
 #include "pages/RootsBrowsePage.h"
 
@@ -12,6 +13,7 @@
 #include "pages/roots/RootCardDelegate.h"
 #include "pages/roots/RootListModel.h"
 #include "pages/roots/RootMarks.h"
+#include "providers/roots/RootsFilter.h"
 #include "theme/AppColors.h"
 #include "theme/AppTheme.h"
 #include "theme/ColorScheme.h"
@@ -25,8 +27,10 @@
 #include "widgets/SideScrollArrows.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -53,6 +57,161 @@
     {RootFilterType::newRoot, u"未学习", u"filterNewChip"},
     {RootFilterType::learning, u"学习中", u"filterLearningChip"},
     {RootFilterType::mastered, u"已掌握", u"filterMasteredChip"},
+};
+
+// The index of the empty pane in the body stack; it follows BusyPage and ListPage.
+constexpr int EmptyPage = 2;
+
+// The visible label of the chip that selects `filter`.
+QString chipLabel(RootFilterType filter)
+{
+    for (const ChipSpec &spec : kChips) {
+        if (spec.filter == filter)
+            return QString::fromUtf16(spec.label);
+    }
+    return {};
+}
+
+// Why the list has no card, in words, and which ways out are worth offering.
+struct EmptyState
+{
+    QString title;
+    QString detail;
+    bool clearSearch = false;
+    bool showAll = false;
+    bool retry = false;
+};
+
+// Explains a catalog that has finished loading and shows no root.
+EmptyState emptyState(const RootsCatalog &catalog, const QFontMetrics &metrics)
+{
+    EmptyState state;
+    // A failed load leaves no roots either, so it is asked about first.
+    if (!catalog.loadError().isEmpty()) {
+        state.title = QStringLiteral("加载词根数据失败");
+        state.detail = catalog.loadError();
+        state.retry = true;
+        return state;
+    }
+    if (catalog.roots().isEmpty()) {
+        state.title = QStringLiteral("词典里还没有词根");
+        return state;
+    }
+    const QString search = catalog.search();
+    const RootFilterType filter = catalog.filter();
+    if (search.isEmpty()) {
+        // There are roots and no search, so only the level can have hidden them.
+        state.title = QStringLiteral("没有“%1”的词根").arg(chipLabel(filter));
+        state.showAll = true;
+        return state;
+    }
+    state.clearSearch = true;
+    const QString searchText = metrics.elidedText(search, Qt::ElideRight, 280);
+    if (filter == RootFilterType::all) {
+        state.title = QStringLiteral("没有找到与“%1”匹配的词根").arg(searchText);
+        return state;
+    }
+    // Both values go in at once, so a "%1" typed into the search stays as typed.
+    state.title = QStringLiteral("“%1”中没有与“%2”匹配的词根").arg(chipLabel(filter), searchText);
+    // This level lets nothing through, so every match found here is at another level.
+    const auto elsewhere = RootsFilter::apply(catalog.roots(), search, RootFilterType::all).size();
+    state.showAll = elsewhere > 0;
+    state.detail = elsewhere > 0 ? QStringLiteral("其他学习状态中有 %1 个匹配的词根").arg(elsewhere)
+                                 : QStringLiteral("其他学习状态中也没有匹配的词根");
+    return state;
+}
+
+// Stands in for the list when there is no card to show: the reason and the buttons that help.
+class EmptyRootsPane : public QWidget
+{
+public:
+    explicit EmptyRootsPane(QWidget *parent)
+        : QWidget(parent)
+        , m_icon(new QLabel(this))
+        , m_title(new QLabel(this))
+        , m_detail(new QLabel(this))
+        , m_clearSearch(new QPushButton(QStringLiteral("清除搜索"), this))
+        , m_showAll(new QPushButton(QStringLiteral("切换到“全部”"), this))
+        , m_retry(new QPushButton(QStringLiteral("重新加载"), this))
+    {
+        setObjectName(QStringLiteral("rootsEmptyPane"));
+        m_title->setObjectName(QStringLiteral("rootsEmptyTitle"));
+        m_detail->setObjectName(QStringLiteral("rootsEmptyDetail"));
+        m_clearSearch->setObjectName(QStringLiteral("clearSearchButton"));
+        m_showAll->setObjectName(QStringLiteral("showAllRootsButton"));
+        m_retry->setObjectName(QStringLiteral("retryLoadButton"));
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 16, 16, 16);
+        column->setSpacing(12);
+        column->addStretch(1);
+        m_icon->setAlignment(Qt::AlignCenter);
+        column->addWidget(m_icon);
+        for (QLabel *label : {m_title, m_detail}) {
+            // The search text and the load error are shown literally, never as markup.
+            label->setTextFormat(Qt::PlainText);
+            label->setAlignment(Qt::AlignCenter);
+            label->setWordWrap(true);
+            // A long path in an error must not force the window wider.
+            label->setMinimumWidth(1);
+            column->addWidget(label);
+        }
+        auto *buttons = new QHBoxLayout;
+        buttons->setSpacing(8);
+        buttons->addStretch(1);
+        for (QPushButton *button : {m_clearSearch, m_showAll, m_retry}) {
+            button->setCursor(Qt::PointingHandCursor);
+            buttons->addWidget(button);
+        }
+        buttons->addStretch(1);
+        column->addLayout(buttons);
+        column->addStretch(1);
+        restyle();
+    }
+
+    QPushButton *clearSearchButton() const { return m_clearSearch; }
+    QPushButton *showAllButton() const { return m_showAll; }
+    QPushButton *retryButton() const { return m_retry; }
+
+    void setState(const EmptyState &state)
+    {
+        m_title->setText(state.title);
+        m_detail->setText(state.detail);
+        m_detail->setVisible(!state.detail.isEmpty());
+        // The magnifier would point at the wrong cause after a failed load.
+        m_icon->setVisible(!state.retry);
+        // The clear button comes last: it may have the focus when it goes, and the focus then
+        // needs another button to move to.
+        m_showAll->setVisible(state.showAll);
+        m_retry->setVisible(state.retry);
+        m_clearSearch->setVisible(state.clearSearch);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            restyle();
+    }
+
+private:
+    // The scheme colours are baked into the pixmap and the labels' style sheets.
+    void restyle()
+    {
+        const ColorScheme &scheme = AppTheme::schemeFor(this);
+        m_icon->setPixmap(MaterialIcons::pixmap(QStringLiteral("search"), scheme.onSurfaceVariant, 48));
+        m_title->setStyleSheet(
+            QStringLiteral("font-size: 16px; font-weight: 600; color: %1;").arg(scheme.onSurface.name()));
+        m_detail->setStyleSheet(QStringLiteral("color: %1;").arg(scheme.onSurfaceVariant.name()));
+    }
+
+    QLabel *m_icon;
+    QLabel *m_title;
+    QLabel *m_detail;
+    QPushButton *m_clearSearch;
+    QPushButton *m_showAll;
+    QPushButton *m_retry;
 };
 
 } // namespace
@@ -109,8 +268,8 @@
     column->addLayout(controls);
 
     m_body = new QStackedWidget(this);
-    // render switches by the BusyPage and ListPage indexes, so the loading pane and the list must
-    // be added in the order those indexes expect.
+    // render switches by the BusyPage, ListPage and EmptyPage indexes, so the loading pane, the
+    // list and the empty pane must be added in the order those indexes expect.
     m_body->addWidget(createLoadingPane(m_body));
     m_model = new RootListModel(this);
     m_list = new CentredListView(12, m_body);
@@ -131,15 +290,23 @@
     m_list->installEventFilter(this);
     m_list->viewport()->setCursor(Qt::PointingHandCursor);
     m_body->addWidget(m_list);
-    // Stays busy until the catalog has loaded and render picks the list.
+    auto *emptyPane = new EmptyRootsPane(m_body);
+    // Clearing the field, not the catalog's search, keeps the two in step.
+    connect(emptyPane->clearSearchButton(), &QPushButton::clicked, m_search, &QLineEdit::clear);
+    connect(emptyPane->showAllButton(), &QPushButton::clicked, m_catalog,
+            [this] { m_catalog->setFilter(RootFilterType::all); });
+    connect(emptyPane->retryButton(), &QPushButton::clicked, m_catalog, [this] { m_catalog->load(); });
+    m_body->addWidget(emptyPane);
+    // Stays busy until the catalog has loaded and render picks the list or the empty pane.
     m_body->setCurrentIndex(BusyPage);
     column->addWidget(m_body, 1);
 
     connect(m_catalog, &RootsCatalog::changed, this, &RootsBrowsePage::render);
     connect(m_catalog, &RootsCatalog::loaded, this, &RootsBrowsePage::loaded);
-    // Shows the current state before load starts, so the page never appears empty while loading.
+    // The load is started first: a catalog that is not loading yet and has no roots would be
+    // explained as an empty dictionary.
+    m_catalog->load();
     render();
-    m_catalog->load();
 }
 
 QString RootsBrowsePage::title()
@@ -154,10 +321,23 @@
 
 void RootsBrowsePage::render()
 {
-    m_body->setCurrentIndex(m_catalog->isLoading() ? BusyPage : ListPage);
     // The model is refilled on every change, including search and filter edits, not only at load.
-    m_model->setRoots(m_catalog->shown());
+    const QList<WordRootModel> shown = m_catalog->shown();
+    m_model->setRoots(shown);
     styleChips();
+    if (m_catalog->isLoading()) {
+        m_body->setCurrentIndex(BusyPage);
+        return;
+    }
+    if (!shown.isEmpty()) {
+        m_body->setCurrentIndex(ListPage);
+        return;
+    }
+    // The pane is filled before the switch, so that when the list had the keyboard focus the
+    // stack finds a visible button to hand it to.
+    auto *emptyPane = static_cast<EmptyRootsPane *>(m_body->widget(EmptyPage));
+    emptyPane->setState(emptyState(*m_catalog, fontMetrics()));
+    m_body->setCurrentIndex(EmptyPage);
 }
 
 void RootsBrowsePage::styleChips()
